When the reader refuses a value but the read-back finds the new bytes on the tag all the same, the end of the write still treats the tag as unchanged. The old bytes stay recorded as what the tag holds, and the shown writing count is not marked stale on that value's account. The value is also missing from the rounded, erased and zeroed-byte notices. A later write of only the changed values can then skip a value that the tag no longer holds. Such a value should be treated as being on the tag in all of these places, while its reported outcome stays as it is.

The result of a write keeps two separate facts about a refused value. Its outcome is `ValueOutcome::NotWritten`, because the reader's answer said that nothing was stored. If the read-back then finds the new bytes on the tag anyway, the name also goes into `refusedYetHeld`. The outcome itself is not changed, so code that looks only at the outcome misses the second fact.

Four of the steps that `finish()` runs do exactly that. `rememberWritten()` skips every value whose outcome is neither `Written` nor `MayBeIncomplete`, and `nameErasedValues()` and `nameZeroedEntryBytes()` apply the same pair of outcomes. `nameStoredValues()` accepts only `Written`. None of these four functions consults `refusedYetHeld`, so for them a refused value that is on the tag equals one that never reached it.

The most harmful effect is in `rememberWritten()`. Skipping the value leaves its old entry in `field_`, and that copy becomes the dashboard's knowledge when the tag is the dashboard's own. The next write relies on this knowledge: with `onlyChanged` set, it leaves out the values the tag is believed to hold already. It also takes bytes learnt from a read as they are, without reading the tag again for its backup.

Take a value with old bytes `0753`, learnt from a read, and new bytes `04D2`. The reader refuses the frame, but the read-back finds `04D2`. Under the present lines the outcome is `NotWritten`, the loop continues, and the held bytes stay `0753` with `fromRead` true. If the operator then puts the old value back and writes only what changed, the value counts as unchanged and is not sent, so the tag keeps `04D2`. A different third value would be sent, but its backup would probably record `0753`, which the tag no longer holds.

Under the new lines the same value passes the first check in `rememberWritten()`. It sets `tagWritten`, `known` is true because the name is not in `differing`, and the held bytes become `04D2` with `fromRead` false. Going back to `0753` is then a real change and is sent. Because `fromRead` is false, the next write that keeps the value reads the tag before it saves a backup, as it does after any acknowledged write.

I considered setting `fromRead` to true for this case, since a read-back did find the bytes. I prefer to leave it false. A value that was acknowledged and read back equal is stored with false today, and a refused value deserves no more trust than that. The cost is at most one extra read before the next backup.

The notices matter for a second reason: they tell the operator what was lost. Suppose a text holds `414243` and the write replaces it by `000000`, with the same refusal and the same finding. Today `nameErasedValues()` appends nothing, because the outcome is `NotWritten`, although the text is gone from the tag. With the change the name enters `erased` and appears in the "ERASED on the tag" console line. The same reasoning applies to a part-list entry whose bytes 22 and 23 are now zero, and to a number that the tag holds rounded.

One alternative is to change the outcome to `Written` as soon as the read-back finds the value. I reject it because the outcome states what the reader answered, and the result keeps the refusal separately on purpose. Changing it would alter the command's verdict and the audit text, which has its own wording for a value that was refused yet is on the tag. Only the follow-up steps need correcting, not the report.

The four conditions are not identical, so one predicate is not enough. `nameStoredValues()` needs to know that the tag took the new bytes, while the other three also count a value that may be there only in part. I therefore add two small helpers next to `outcomeOf`: `tookNewBytes` and `mayHoldNewBytes`, the second built on the first. They are free functions in the anonymous namespace and take only the `CommandResult` and the name, so the class declaration stays as it is.

`tookNewBytes` consults `refusedYetHeld` only when the outcome is `NotWritten`. A value that is `MayBeIncomplete` therefore still becomes unknown, whatever else the result says of it. I also keep the `differing` check in `rememberWritten()` instead of moving it into the helper. `nameStoredValues()` does not look at `differing` today, and moving the check would silently change which acknowledged numbers it names.

The writing count follows from the same flag. If the only value of a write is refused yet held, `tagWritten` is false today, so the held bytes of the NS row survive and a count shown as read or written is not marked stale. Setting the flag corrects both. If a refused value's new bytes happen to equal the old ones, a match in the read-back does not prove that the frame was stored. The count is then marked stale without certainty, which errs on the safe side and is put right by a read.

A test should make the reader refuse a frame that the simulated tag stores, with verification on. It should check that the knowledge holds the new bytes with `fromRead` false, that the NS row is stale, and that a following write of only the changed values sends the old value again. Further cases should cover an erased text, an entry with bytes 22 and 23 set, and a rounded number, each named in its list while the outcome remains `NotWritten`. A refusal that the read-back does not contradict should leave the knowledge and the three lists untouched.

@@ -59,6 +59,23 @@
         if (value.name == name)
             return value.outcome;
     return std::nullopt;
+}
+
+// The tag took the value's new bytes: the reader acknowledged them, or it refused them and the
+// read-back found them on the tag all the same. The outcome alone does not tell the second case,
+// since a refused value stays NotWritten.
+bool tookNewBytes(const CommandResult& result, const QString& name)
+{
+    const std::optional<ValueOutcome> outcome = outcomeOf(result, name);
+    if (outcome == ValueOutcome::NotWritten)
+        return result.refusedYetHeld.contains(name);
+    return outcome == ValueOutcome::Written;
+}
+
+// The tag may hold the new bytes, whole or in part: its old bytes can no longer be relied on.
+bool mayHoldNewBytes(const CommandResult& result, const QString& name)
+{
+    return tookNewBytes(result, name) || outcomeOf(result, name) == ValueOutcome::MayBeIncomplete;
 }
 
 // Used where a whole command ends before any frame: every planned value gets the same outcome.
@@ -598,7 +615,8 @@
     ctx_.afterValueFrames = {};
     ctx_.fieldGuard = nullptr;
     // rememberWritten runs before the naming steps and recordAudit runs last, so the trail holds
-    // the final outcomes.
+    // the final outcomes. All of them count a value the reader refused as being on the tag when
+    // the read-back found it there, so they run after verify().
     rememberWritten();
     nameStoredValues();
     nameErasedValues();
@@ -612,9 +630,10 @@
     for (const PlannedValue& planned : toSend_) {
         const ParameterIndex index = planned.value.index;
         const ParameterKind kind = parameterDef(index).kind;
-        // Only written numeric parameters; a value whose text does not convert is skipped.
+        // Only numeric parameters whose new bytes the tag took; a value whose text does not
+        // convert is skipped.
         if (planned.value.section == snPartList || (kind != pkScaled && kind != pkUnsigned)
-            || outcomeOf(ctx_.result, planned.value.name) != ValueOutcome::Written)
+            || !tookNewBytes(ctx_.result, planned.value.name))
             continue;
         try {
             if (storedWithoutRounding(index, planned.newText))
@@ -633,10 +652,9 @@
 void WriteSafety::nameErasedValues()
 {
     for (const PlannedValue& planned : toSend_) {
-        const std::optional<ValueOutcome> outcome = outcomeOf(ctx_.result, planned.value.name);
         // A value that may be incomplete counts too: its empty bytes may already be partly on the
-        // tag.
-        if (erases(planned) && (outcome == ValueOutcome::Written || outcome == ValueOutcome::MayBeIncomplete))
+        // tag. So does a refused one that the read-back found erased.
+        if (erases(planned) && mayHoldNewBytes(ctx_.result, planned.value.name))
             ctx_.result.erased.append(planned.value.name);
     }
     if (!ctx_.result.erased.isEmpty())
@@ -650,9 +668,10 @@
     // Two hex digits per byte: digit 44 starts byte 22 of a 24-byte entry.
     constexpr int kUnshownHexStart = 2 * (kPartEntryLength - 2);
     for (const PlannedValue& planned : toSend_) {
-        const std::optional<ValueOutcome> outcome = outcomeOf(ctx_.result, planned.value.name);
+        // Entries are taken as for the erased values: written, maybe incomplete, or refused and
+        // yet found on the tag.
         if (planned.value.section != snPartList || !planned.old.known()
-            || (outcome != ValueOutcome::Written && outcome != ValueOutcome::MayBeIncomplete))
+            || !mayHoldNewBytes(ctx_.result, planned.value.name))
             continue;
         // Named only when those bytes held something and the new bytes zero them.
         if (!isZeroHex(planned.old.hex.mid(kUnshownHexStart)) && isZeroHex(planned.newHex.mid(kUnshownHexStart)))
@@ -664,19 +683,22 @@
                                   .arg(ctx_.result.zeroedEntryBytes.join(QStringLiteral(", "))));
 }
 
-// An acknowledged write is what the tag now holds; a value that may be incomplete, or that
-// differs when read back, is not known. NS counts every write.
+// An acknowledged write is what the tag now holds, and so is a value the reader refused that the
+// read-back found on the tag; a value that may be incomplete, or that differs when read back, is
+// not known. NS counts every write.
 void WriteSafety::rememberWritten()
 {
     bool tagWritten = false;
     for (const PlannedValue& planned : toSend_) {
-        const std::optional<ValueOutcome> outcome = outcomeOf(ctx_.result, planned.value.name);
-        if (outcome != ValueOutcome::Written && outcome != ValueOutcome::MayBeIncomplete)
+        const QString& name = planned.value.name;
+        // Nothing of the value reached the tag: what was known of it still stands.
+        if (!mayHoldNewBytes(ctx_.result, name))
             continue;
         tagWritten = true;
-        // Held bytes are kept only for an acknowledged value that read back the same; any other
-        // value becomes unknown.
-        const bool known = outcome == ValueOutcome::Written && !ctx_.result.differing.contains(planned.value.name);
+        // The new bytes are remembered only when the tag took them and no read-back found a
+        // difference; any other value becomes unknown. They never count as read, so the next
+        // write reads the tag for its backup.
+        const bool known = tookNewBytes(ctx_.result, name) && !ctx_.result.differing.contains(name);
         // A counter holds zero after its reset, as eight hex digits.
         const QString hex = planned.value.isCounter() ? QStringLiteral("00000000") : planned.newHex;
         field_.setHeld(planned.value.section, planned.value.row, known ? HeldBytes{hex, false} : HeldBytes{});
